Parameters for a statement can only be named with the exact prefix used in the SQL. A value queued as "path" for a statement containing ":path" fails to bind, and looking up the position of "path" in a prepared statement gives 0. Callers therefore have to know which of ":", "@" and "$" the SQL uses. Please let a name without a prefix find its parameter in both situations. Prefixed names must keep their exact meaning, and a bare name that fits two different parameters must still count as not found instead of picking one.

Two places turn a parameter name into an index: the loop in bindParams over the queued parameters, and TSQLiteStatement::parameterIndex. Both hand the name straight to sqlite3_bind_parameter_index. SQLite treats the prefix as part of a parameter's name, so "path" and ":path" are different strings to it and the lookup answers 0. In bindParams that 0 leaves rc at SQLITE_RANGE, which the comment there describes as the report for a name the statement lacks. The parameter does exist, though, and only its spelling differs.

The rule should be the same in both places, otherwise a name that works for a queued parameter could fail for a prepared statement. I therefore put the lookup in one file-local function, findParameter, next to StatementGuard, and call it from bindParams and parameterIndex. It takes only the statement and the name, so it needs no declaration in the class.

The simplest alternative is to try ":" + name, then "@" + name, then "$" + name, and take the first hit. That has a flaw: in a statement with both ":id" and "@id", which SQLite numbers as separate parameters, the name "id" would silently mean ":id" and "@id" would stay unbound. An unbound parameter is NULL, so the statement would run and give a wrong result without an error. Going through the parameters with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name lets me notice a second match and return 0, so an ambiguous name still counts as unknown.

The exact lookup stays first and its result is final whenever it is positive. It is also final when the name is empty or starts with ":", "@", "$" or "?". Callers in the program pass names such as ":path" and ":size" today, and these take the same SQLite call as before and get the same index. A misspelt prefixed name does not fall through to the looser search either: asking for "@path" when the SQL has ":path" still gives 0, because someone who writes a prefix has said which parameter they mean.

Take "select * from cainfo where path = :p". With the present lines, ":p" gives index 1, while "p" gives 0 and ends as SQLITE_RANGE in bindParams. With the new lines ":p" gives 1 from the exact lookup. For "p" the exact lookup gives 0, the loop compares "p" with the text after the colon at index 1, and the result is 1, so the value is bound. For a statement with ":id" and "@id", the name "id" gives 0 both before and after, while ":id" gives 1 and "@id" gives 2 if they appear in that order.

Some parameters have no usable name. For a plain "?" sqlite3_bind_parameter_name returns null, as it does for the unused positions below a numbered parameter such as "?5", so the loop has to skip null before it looks at the first character. I also skip names beginning with "?", so the bare text "5" does not become a way to address "?5"; positions already have the integer index for that. A parameter that the SQL mentions several times, such as ":id" used twice, has a single index in SQLite, so it is not mistaken for an ambiguity. The comparison is case sensitive, as SQLite's own is.

The comment in bindParams says the name must include its prefix, which stops being true, so it has to describe the new rule. The same goes for the comment in parameterIndex, where 0 now also covers a bare name with more than one match. The description at the top of the file should mention bare names as well, since that is where a reader looks for how parameters work.

Tests should pin down a bare name bound through AddParamText followed by GetTable, and parameterIndex returning the same index for "p" and ":p". They should also check that the wrong prefix and an ambiguous bare name both give 0 from parameterIndex, and that queueing either one makes the next statement throw ESQLiteException. A statement mixing "?" with ":p" would cover the null name. The one difference a caller can notice is that a bare name with a single match now binds where it used to fail.

@@ -6,6 +6,8 @@
  * TSQLiteStatement that keeps the compiled statement for repeated binds by index, Exec and Query,
  * resetting it after each run. Failures throw ESQLiteException with text from composeError or
  * errorText.
+ * Parameters are named either as in the SQL (":id", "@id", "$id") or without the prefix ("id"), as
+ * long as the bare name fits only one parameter of the statement.
  */
 #include "store/TSQLiteDatabase.h"
 
@@ -24,6 +26,33 @@
     sqlite3_stmt* statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// Maps a parameter name to its 1-based index in the statement, or 0 when nothing fits. A name with
+// a prefix must match the SQL exactly; a bare name matches a parameter written with ":", "@" or
+// "$", provided that there is only one such parameter.
+int findParameter(sqlite3_stmt* statement, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const int exact = sqlite3_bind_parameter_index(statement, wanted.constData());
+    if (exact > 0 || wanted.isEmpty() || QByteArray(":@$?").contains(wanted.at(0)))
+        return exact;
+
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?" and for positions that the SQL skips; "?5" is addressed by its
+        // position, not by a bare "5".
+        const char* candidate = sqlite3_bind_parameter_name(statement, index);
+        if (!candidate || *candidate == '?' || wanted != candidate + 1)
+            continue;
+        // ":id" and "@id" are separate parameters. Choosing one would silently leave the other
+        // unbound, so an ambiguous name counts as not found.
+        if (found > 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -143,9 +172,10 @@
     const std::vector<Param> params = std::move(m_params);
     m_params.clear();
     for (const Param& p : params) {
-        // The name must be written as in the SQL, prefix included (":id", "@id" or "$id"); a name
-        // the statement lacks gives index 0 and is reported as SQLITE_RANGE.
-        const int index = sqlite3_bind_parameter_index(statement, p.name.toUtf8().constData());
+        // The name is written as in the SQL (":id", "@id" or "$id") or without its prefix ("id");
+        // a name the statement lacks, or a bare one that fits several parameters, gives index 0
+        // and is reported as SQLITE_RANGE.
+        const int index = findParameter(statement, p.name);
         int rc = SQLITE_RANGE;
         if (index > 0) {
             if (const auto* i = std::get_if<qint64>(&p.value))
@@ -333,8 +363,9 @@
 
 int TSQLiteStatement::parameterIndex(const QString& name) const
 {
-    // Returns 0 when the statement has no parameter of that name.
-    return sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
+    // Follows the same naming rule as the queued parameters. Returns 0 when the statement has no
+    // parameter of that name, or when a name without a prefix fits more than one.
+    return findParameter(m_statement, name);
 }
 
 void TSQLiteStatement::Exec()
